The fees dues list is compared with the student-by-student procedure only for the whole school, so a mistake in narrowing it to a class would pass unseen. We want the two compared for each class over the whole fee year, with proof that the class really narrows the list.

The feesDues test builds its filter as FeesDuesFilter f{0, 0, 0, months, min, max, old}. The leading zeros stand for all classes, sections and routes, so whatever feesDuesList does with a non-zero classId is never exercised here. Suppose the fast list ignored classId: feesDues would still pass, because its filter asks for every class anyway. The dues window lets the clerk choose a class, so this is an ordinary request and should be held to the same row-for-row comparison.

I add a separate test, feesDuesClassByClass, that reads the ClassID values from the Class table and compares both procedures for each one. Another data row in feesDues suits this less well. That test requires more than 50 rows, which a single class need not reach, and its columns would need a class id that only the made-up school can supply. The filter keeps section and route at 0, leaves both bounds empty and leaves the old balance out. The months come from FeeMonths::feeYear(), which gives the same April-first order that feesDues builds from feeYearOrder().

Comparison alone has two blind spots: both procedures could return empty lists, or both could ignore the class in the same way. The student with kBigId covers both. feesDues already finds him in the whole-year list without bounds, and a student has one class, so exactly one class's list must contain him. If his class were never matched, the count would be 0. If classId were ignored, he would appear once per class, so a school of twelve classes would give 12 instead of 1. A class without dues is harmless, since the two lists are then both empty and equal.

For a class id of 3, for example, the filter becomes {3, 0, 0, ...}, whereas today the first value is always 0. The comment in feesDues about the three zeros stays true, and I extend it to point to the test that sets the first of them. I leave section and route alone, because listing their ids means relying on table and column names that I would first have to check.

@@ -88,8 +88,8 @@
         QVector<int> months;
         for (int i = 0; i < 12; ++i)
             months << FeeMonths::feeYearOrder()[i];
-        // The three zeros stand for all classes, sections and routes. The months are in fee year
-        // order, and the list follows them.
+        // The three zeros stand for all classes, sections and routes; feesDuesClassByClass sets the
+        // first. The months are in fee year order, and the list follows them.
         const FeesDuesFilter f{0, 0, 0, months, min, max, old};
         const ListTable fast = feesDuesList(db(), f);
         QVERIFY(fast.rows.size() > 50);
@@ -98,6 +98,21 @@
         // without them.
         if (min.isEmpty())
             QVERIFY(listsStudent(fast, kBigId));
+    }
+
+    // The whole year again, one class at a time. The student with the big id belongs to one class, so
+    // exactly one list must hold him: none would mean empty lists, several a class not looked at.
+    void feesDuesClassByClass()
+    {
+        int listsWithBigId = 0;
+        for (const Row &c : db().query(QStringLiteral("SELECT ClassID FROM Class"))) {
+            const FeesDuesFilter f{c.id(QStringLiteral("ClassID")), 0, 0, FeeMonths::feeYear(), QString(), QString(), false};
+            const ListTable fast = feesDuesList(db(), f);
+            QCOMPARE(joined(fast.rows), joined(PerStudent::feesDuesList(db(), f).rows));
+            if (listsStudent(fast, kBigId))
+                ++listsWithBigId;
+        }
+        QCOMPARE(listsWithBigId, 1);
     }
 
     void defaulters_data()
